The undo tests judge almost every undo and redo step by the index and the number of objects. A step that brings back the wrong objects in the right number would pass unnoticed. Nothing covers a change that alters an object without adding one, or a new change made after a redo. The two failure tests also end once the failure is reported, without showing that undo works again when its cause is gone. Please make these tests compare the objects actually restored and cover those situations, keeping every existing check.

The fixture's Change takes a snapshot first and then adds one object named from k, so Change(0) adds PartAA and Change(24) adds PartAY. The only general view a test has of the project afterwards is Objects(), which returns the size of the object list. Since each change adds exactly one object, the count follows the index, and the count has become the stand-in for the state itself.

That stand-in is weak. An undo that loads the wrong snapshot with the right number of objects satisfies a count. In the long climb, the loop over canUndo only counts steps, and the way back is a single while loop over canRedo with the result inspected at the top. Whatever happens at the indexes in between is invisible, provided that the ends come out right.

The way back has a second flaw. The loop over canRedo has no bound, so a canRedo that never turns false would hang the test program instead of failing a check. The descent already guards against this with ASSERT_LT(steps, 30), and the ascent deserves the same care.

What I want is a direct comparison: what the project held when it first stood at an index must be what it holds when undo or redo returns there. The simplest honest source for the expected value is the project itself. Right after a change, the fixture can store the ordered object names under the current m_UndoIndex, and a later step can be compared with that entry. If a change from an earlier index starts a new branch, its entry replaces the old one for the same index, which is exactly the meaning the chain has.

I considered comparing the stored record of each object byte for byte, because the test header offers RecordOf. I decide against it. WriteRecord fills the saved bounds as it goes, and a loaded object may legitimately differ from a freshly made one in derived fields, so equal bytes are more than I can safely expect. Names in their order are enough to tell the states apart, and the existing check for PartAY after the redo climb already relies on names and order surviving the round trip.

I also considered computing the expected names from the index, since Change builds them from k. That works only while every change adds an object and no branch is taken. Recording what was there serves additions, renames and branches alike, and it does not repeat the naming rule in a second place.

The same comparison is a good moment to check the two flags that the recorder keeps. Undo should be offered when the snapshot one below the index exists, and redo when the one above it exists. In the long climb, BK7 is the oldest file and the present state is stored as BK25, so at index 7 undo must be off and redo on, at index 25 the reverse, and in between both are on. At index 0 the file below would be BK-1.dat, which is never there, so undo is off as it should be.

A change that keeps the number of objects needs its own helper, and renaming is the smallest such change. Take two objects, Wheel and Pinion, at index 0, then rename the first to Escape and the second to Lantern. The count is 2 at indexes 0, 1 and 2, so a count accepts an undo that does nothing but lower the index. With the recorded names, index 1 must give Escape and Pinion, and index 0 must give Wheel and Pinion. I walk this down and up twice, because on the second descent the present state already has its file in the chain.

The second missing case is a change that follows a redo. With four changes the names run from PartAA to PartAD. Three undos lead to index 1, one redo leads to index 2, and then Change(20) adds PartAU and moves the index to 3. BK3 and BK4 belong to the abandoned branch and must be gone. An undo and a redo must then give PartAA, PartAB, PartAU. If redo reached the old state 3 instead, it would end in PartAC with the same count of 3, so Objects() could not tell the two apart while the names can.

The existing branch test has the same blind spot at its end, where it redoes, finds index 2 and counts two objects. There I let undo and redo move once along the new branch and compare both states. The whole-stream test also gains one comparison: the snapshot loaded into the second document must hold the names recorded at index 2, not merely two objects.

The failure tests need to go one step further. In the first, undo is refused because a folder occupies the temporary name of snapshot 2. Once that folder is removed, the same undo should lead to index 1, and redo should bring back index 2. This matters to a user, for whom a disk problem is often temporary. Removing a folder that still contains a file calls for std::filesystem::remove_all, hence the filesystem include.

In the damaged snapshot test, the third snapshot is taken without any change after it, so states 2 and 3 are identical and no comparison could show which one is loaded. I make that step a rename of object 0. The count stays 2 and object 1 is untouched, so the present checks on both still hold. I keep the undamaged bytes of BK2, and after the refused undo the project must still hold the renamed state. With the bytes put back, undo must reach state 2 with the old name, and redo must return to the new one.

On the helper's form: it must be a void function because it uses an ASSERT to stop when nothing was recorded for an index, so that a missing entry is reported as such and not compared as an empty project. Each check also prints the index, because the failure line lies inside the helper and would not say which step of a climb went wrong. I store plain std::string values, which the test framework prints element by element when two lists differ.

All expectations rest on behaviour that the suite already relies on: index and count at each end of the climb, the deletion of abandoned snapshots, and the refusal in both failures. The one inference is that a refused undo leaves nothing behind that blocks the next attempt. That is probably so, since the index and the objects are already checked to stay as they are, and it is precisely what these tests should pin down. No existing check is dropped, and the redo climb is now bounded by the indexes from 8 to 25.

@@ -1,7 +1,13 @@
 // Undo snapshots: the numbered chain in TempData, what is kept and deleted,
 // redo ended by a new change, each snapshot a whole project, and the failures
-// that must not lose the present state.
+// that must not lose the present state. Steps of undo and redo are compared
+// with the objects the project held when it first stood at that index.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main/app/tests/ProjectFileFixture.h"
 #include "platform/core/Paths.h"
@@ -32,8 +38,39 @@
         CString name;
         name.Format("Part%c%c", 'A' + k / 26, 'A' + k % 26);
         Add(name, 15);
+        Note();
+    }
+    // A change that keeps the number of objects, so that only the names tell the states apart.
+    void Rename(int i, const char* name)
+    {
+        doc.SaveUndoSnapshot();
+        doc.m_Database.m_Objects[i]->m_Name = name;
+        Note();
     }
     int Objects() { return doc.m_Database.m_Objects.GetSize(); }
+    // The names of a document's objects, in their order.
+    static std::vector<std::string> NamesOf(CTessarinMentriDoc& from)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < from.m_Database.m_Objects.GetSize(); ++i)
+            names.push_back(from.m_Database.m_Objects[i]->m_Name.str());
+        return names;
+    }
+    // Keeps what the project holds now as the state of the present index. A new branch replaces
+    // the states of the abandoned one as it reaches their indexes.
+    void Note() { states[doc.m_UndoIndex] = NamesOf(doc); }
+    // The project stands at the index and holds what was noted there. Undo and redo are offered
+    // exactly when the chain has a file on that side.
+    void ExpectState(int index)
+    {
+        EXPECT_EQ(doc.m_UndoIndex, index);
+        ASSERT_EQ(states.count(index), 1u) << "nothing noted for state " << index;
+        EXPECT_EQ(NamesOf(doc), states[index]) << "state " << index;
+        EXPECT_EQ(services.canUndo, Exists(index - 1)) << "state " << index;
+        EXPECT_EQ(services.canRedo, Exists(index + 1)) << "state " << index;
+    }
+
+    std::map<int, std::vector<std::string>> states;
 };
 
 TEST_F(UndoSnapshot, TwentyFiveChangesKeepNineteenAndUndoClimbsDownAndBack)
@@ -66,12 +103,14 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(services.canRedo);
 
+    ExpectState(24);
     int steps = 1;
     while (services.canUndo) {
         doc.Undo();
         ++steps;
         // Stops the test if canUndo never turns false.
         ASSERT_LT(steps, 30);
+        ExpectState(25 - steps);
     }
     // BK7 is now the oldest file, so the steps lead from 25 down to 7.
     EXPECT_EQ(steps, 18);
@@ -80,7 +119,12 @@
     doc.Undo();  // nothing older is left
     EXPECT_EQ(doc.m_UndoIndex, 7);
 
-    while (services.canRedo) doc.Redo();
+    for (int i = 8; i <= 25; ++i) {
+        ASSERT_TRUE(services.canRedo) << i;
+        doc.Redo();
+        ExpectState(i);
+    }
+    EXPECT_FALSE(services.canRedo);
     EXPECT_EQ(doc.m_UndoIndex, 25);
     EXPECT_EQ(Objects(), 25);
     EXPECT_EQ(doc.m_Database.m_Objects[24]->m_Name, "PartAY");
@@ -109,6 +153,59 @@
     doc.Redo();
     EXPECT_EQ(doc.m_UndoIndex, 2);
     EXPECT_EQ(Objects(), 2);
+    // Undo and redo now move along the new branch. The abandoned state 2 had two objects as well,
+    // so the names have to be compared.
+    ExpectState(2);
+    doc.Undo();
+    ExpectState(1);
+    doc.Redo();
+    ExpectState(2);
+}
+
+TEST_F(UndoSnapshot, AChangeAfterRedoStartsFromTheRedoneState)
+{
+    for (int k = 0; k < 4; ++k) Change(k);
+    for (int i = 3; i >= 1; --i) {
+        doc.Undo();
+        ExpectState(i);
+    }
+    doc.Redo();
+    ExpectState(2);
+    Change(20);
+    // BK3 and BK4 held the states that followed before. Neither may be reached any more.
+    EXPECT_FALSE(Exists(3));
+    EXPECT_FALSE(Exists(4));
+    ExpectState(3);
+    doc.Undo();
+    ExpectState(2);
+    doc.Redo();
+    ExpectState(3);
+    // The old state 3 ended in PartAC.
+    ASSERT_EQ(Objects(), 3);
+    EXPECT_EQ(doc.m_Database.m_Objects[2]->m_Name, "PartAU");
+}
+
+TEST_F(UndoSnapshot, AChangeToAnObjectIsTakenBackAndRedone)
+{
+    Add("Wheel", 15);
+    Add("Pinion", 15);
+    Note();
+    Rename(0, "Escape");
+    Rename(1, "Lantern");
+    ExpectState(2);
+    // Goes down and up twice, because the second descent finds the present state already stored.
+    for (int round = 0; round < 2; ++round) {
+        doc.Undo();
+        ExpectState(1);
+        doc.Undo();
+        ExpectState(0);
+        EXPECT_FALSE(services.canUndo);
+        doc.Redo();
+        ExpectState(1);
+        doc.Redo();
+        ExpectState(2);
+        EXPECT_EQ(Objects(), 2);
+    }
 }
 
 TEST_F(UndoSnapshot, EachSnapshotIsAWholeProjectStream)
@@ -120,6 +217,7 @@
     CTessarinMentriDoc other;
     ASSERT_TRUE(other.LoadProjectFile(SnapshotFile(2)));
     EXPECT_EQ(other.m_Database.m_Objects.GetSize(), 2);
+    EXPECT_EQ(NamesOf(other), states[2]);
     // The selection has to point at the object loaded into the second document, not at the one in
     // the first.
     EXPECT_EQ(other.m_Database.m_pSelected, other.m_Database.m_Objects[1]);
@@ -159,16 +257,25 @@
     EXPECT_EQ(doc.m_Database.m_Objects[1], second);
     ASSERT_EQ(prompts.Texts().size(), 1u);
     EXPECT_NE(prompts.LastText().Find("Undo was not done"), -1);
+
+    // Once the folder is gone the same undo succeeds, and redo returns to the state it stored.
+    std::filesystem::remove_all((SnapshotFile(2) + ".part").str());
+    doc.Undo();
+    ExpectState(1);
+    doc.Redo();
+    ExpectState(2);
 }
 
 TEST_F(UndoSnapshot, ADamagedSnapshotLeavesTheProjectAsItIs)
 {
     Change(0);
     Change(1);
-    // Moves the index to 3, so the undo below reads BK2, which is about to be cut in half.
-    doc.SaveUndoSnapshot();
+    // Moves the index to 3, so the undo below reads BK2, which is about to be cut in half. The
+    // new name tells state 3 from state 2.
+    Rename(0, "Renamed");
     C3DObject* second = doc.m_Database.m_Objects[1];
-    std::vector<BYTE> bytes = FileBytes(SnapshotFile(2));
+    const std::vector<BYTE> whole = FileBytes(SnapshotFile(2));
+    std::vector<BYTE> bytes = whole;
     bytes.resize(bytes.size() / 2);
     apptest::PutFile(SnapshotFile(2), bytes);
     prompts.Clear();
@@ -182,6 +289,14 @@
     // setting, or later work would run as if a file were still being loaded.
     EXPECT_FALSE(g_bLoading);
     EXPECT_TRUE(tessarin::MechSettings().autoInc);
+    EXPECT_EQ(NamesOf(doc), states[3]);
+
+    // With the snapshot whole again, the refused step can be taken and redone.
+    apptest::PutFile(SnapshotFile(2), whole);
+    doc.Undo();
+    ExpectState(2);
+    doc.Redo();
+    ExpectState(3);
 }
 
 }  // namespace
